Sprites and particles can be faded to grey through `u_desaturation`, but meshes, their masked overlays and the background cannot. If a view is greyed out, for example for a disabled or paused state, everything except the quads stays in full colour.

Please let the lit, overlay and unlit fragments respond to `u_desaturation` as the quad fragment does: 0 keeps the colour, 1 leaves only grey, and alpha is not affected. Lit surfaces should lose the tint of the lights too. Programs on which the uniform is not set must look as they do now, and so must quads.

Only the quad fragment knows `u_desaturation` today. It multiplies the texel by the vertex colour, takes a weighted grey of the result and mixes towards that grey. The lit and overlay fragments write the result of `Shade()` directly, and the unlit fragment writes texture times `u_color`. The renderer builds its mesh programs from those three bodies and reuses the unlit one for the background. A greyed view therefore cannot be made from these shaders without leaving the meshes and the backdrop coloured.

The simplest route would be to copy the two grey lines into three more `main()` bodies. I don't want four copies of the luminance weights, because a surface and a sprite greyed by the same amount would drift apart as soon as one copy was tuned. The file already has a pattern for this: `kLighting` is a string that gets joined in front of a body. I add a second block, `kDesaturation`, which holds the uniform and a `Desaturate()` function, and all four fragments take it. I keep it apart from `kLighting` because the unlit and quad fragments need the grey but have no `v_normal` or `v_position` input.

For lit surfaces there is a choice between greying the albedo and greying the shaded colour. The key light, the fill and the sky and ground terms all carry a slight tint, so a grey albedo would still come out faintly warm or cool. I therefore pass the result of `Shade()` through `Desaturate()`. This matches the quad, where the grey is mixed in after the vertex colour. The mix is also linear in the colour, so an overlay blended over its surface with ordinary alpha blending gives the same grey as desaturating the blended result, as long as no channel is clamped on the way.

The default matters because nothing in the renderer has to change together with this file. OpenGL initialises a uniform to zero when the program is linked, and at 0 the `mix` returns the colour it was given. Programs that never receive a value keep their present output. The renderer probably has to start setting `u_desaturation` on the mesh and background programs before anything is greyed there. It is worth checking that no generic code already sends that name to every program, because such a value would now take effect.

Take the unlit fragment with a white texel and a `u_color` of (1, 0.5, 0, 0.8). Today it writes (1, 0.5, 0, 0.8) whatever value is intended for the desaturation. With the new body, 0 still gives exactly that. The grey is 0.299 + 0.2935 = 0.5925, so a value of 1 gives (0.5925, 0.5925, 0.5925, 0.8). A value of 0.5 gives (0.79625, 0.54625, 0.29625, 0.8).

Alpha stays outside the function, which takes and returns a `vec3`. The rim term in the lit fragment and `pattern.a * shown` in the overlay are computed as before, so a greyed overlay covers exactly as much of its surface as a coloured one. I do not clamp `u_desaturation`, because the quad does not clamp it either. Shaded colours can exceed 1, and their grey is then taken from the unclamped values, so a strong highlight may end up slightly brighter than the grey of its displayed colour. I accept that, since clamping first would change what the fragment writes at 0.

The quad fragment must give up its own declaration and its own grey calculation, because the shared block now supplies both. The weights and the `mix` are the same, so its results do not change. The comments need attention as well: the file header describes how the fragments are joined, and the explanation of 0 and 1 belongs next to the shared block.

A test should compile and link each program in both dialects, if the test setup has a context. It should then render one coloured pixel per fragment at 0 and at 1, expecting the present colour at 0, three equal channels at 1, and the same alpha in both cases.

@@ -1,6 +1,7 @@
 /*
- * Supplies the GLSL bodies as strings; the lit and overlay fragments are joined from a shared
- * lighting block and a main() of their own. Vertex outputs and fragment inputs meet by name, so a
+ * Supplies the GLSL bodies as strings; the fragments are joined from shared blocks and a main() of
+ * their own: the lit and overlay ones from lighting and desaturation, the unlit and quad ones from
+ * desaturation alone. Vertex outputs and fragment inputs meet by name, so a
  * varying renamed on one side must be renamed on the other. MeshVertex() writes what the lit,
  * overlay and unlit fragments read, while BackgroundVertex() writes v_uv alone, enough for the
  * unlit one.
@@ -46,6 +47,16 @@
 }
 )";
 
+// Shared by all the fragments, so that meshes, overlays, background and sprites grey alike. A
+// u_desaturation of 0 keeps the colour, 1 removes it; a program that never sets it has 0.
+constexpr const char* kDesaturation = R"(
+uniform float u_desaturation;
+vec3 Desaturate(vec3 color) {
+    float grey = dot(color, vec3(0.299, 0.587, 0.114));
+    return mix(color, vec3(grey), u_desaturation);
+}
+)";
+
 } // namespace
 
 // The invariant position lets separate programs using this body compute the same depth for the
@@ -77,10 +88,11 @@
 }
 
 std::string LitFragment() {
-    // The lighting block goes first, as GLSL wants functions declared before main() calls them.
+    // The shared blocks go first, as GLSL wants functions declared before main() calls them.
     // Alpha rises towards the silhouette: 0.3 with u_rimAlpha 0.5 stays 0.3 facing the camera and
-    // becomes 0.8 edge-on.
-    return std::string(kLighting) + R"(
+    // becomes 0.8 edge-on. The shaded colour is desaturated rather than the albedo, as the lights
+    // are tinted themselves.
+    return std::string(kLighting) + kDesaturation + R"(
 in vec2 v_uv;
 uniform sampler2D u_mainTex;
 uniform vec4 u_color;
@@ -88,7 +100,8 @@
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv) * u_color;
-    o_color = vec4(Shade(albedo.rgb), clamp(albedo.a + u_rimAlpha * Grazing(), 0.0, 1.0));
+    vec3 shaded = Desaturate(Shade(albedo.rgb));
+    o_color = vec4(shaded, clamp(albedo.a + u_rimAlpha * Grazing(), 0.0, 1.0));
 }
 )";
 }
@@ -96,7 +109,7 @@
 // The larger of mask and preview counts, not their sum: mask 0.2 with u_previewPower 0.3 shows
 // 0.3. The mask is read at v_rawUv, so tiling the pattern does not move it.
 std::string OverlayFragment() {
-    return std::string(kLighting) + R"(
+    return std::string(kLighting) + kDesaturation + R"(
 in vec2 v_uv;
 in vec2 v_rawUv;
 uniform sampler2D u_mainTex;
@@ -107,19 +120,22 @@
 void main() {
     vec4 pattern = texture(u_mainTex, v_uv) * u_color;
     float shown = max(texture(u_maskTex, v_rawUv).r, u_previewPower);
-    o_color = vec4(Shade(pattern.rgb), pattern.a * shown);
+    vec3 shaded = Desaturate(Shade(pattern.rgb));
+    o_color = vec4(shaded, pattern.a * shown);
 }
 )";
 }
 
+// Draws the background as well as unlit meshes, so both can be greyed; alpha is left alone.
 std::string UnlitFragment() {
-    return R"(
+    return std::string(kDesaturation) + R"(
 in vec2 v_uv;
 uniform sampler2D u_mainTex;
 uniform vec4 u_color;
 layout(location = 0) out vec4 o_color;
 void main() {
-    o_color = texture(u_mainTex, v_uv) * u_color;
+    vec4 color = texture(u_mainTex, v_uv) * u_color;
+    o_color = vec4(Desaturate(color.rgb), color.a);
 }
 )";
 }
@@ -154,22 +170,19 @@
 )";
 }
 
-// Grey is mixed in after the vertex colour, and alpha is left alone. A u_desaturation of 0 keeps
-// the colour, 1 removes it.
+// Grey is mixed in after the vertex colour, and alpha is left alone.
 std::string QuadFragment() {
-    return R"(
+    return std::string(kDesaturation) + R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_mainTex;
-uniform float u_desaturation;
 uniform float u_alphaTexture;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 texel = texture(u_mainTex, v_uv);
     if (u_alphaTexture > 0.5) texel = vec4(1.0, 1.0, 1.0, texel.r); // white, as the alphas are kept
     vec4 color = texel * v_color;
-    float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
-    o_color = vec4(mix(color.rgb, vec3(grey), u_desaturation), color.a);
+    o_color = vec4(Desaturate(color.rgb), color.a);
 }
 )";
 }
